The registered auto text of a Safe Trace failure notification has too little say over the result. `<SEQUENCIAL_ROMANEIO>` is replaced in the message but goes out literally in the subject, and the service's reply always lands at the end of the message. The load's key should also work in the subject, and `<RETORNO>` in the message should mark where the reply goes. Texts without these markers must read as before.

`GeraNotificacaoSafeTrace` fills in a missing message, appends `Retorno` to it, and then runs a loop that replaces `<SEQUENCIAL_ROMANEIO>` in `mensagem`. `assunto` never goes through that loop; it only gets fixed wording when it is empty. So a subject that carries the marker keeps it as raw text, and whoever reads the notification has to open the message to learn which load failed. The reply has one possible place, directly after the last character of the message, so any closing sentence in the registered text ends up before it, without even a blank between them.

Take load 55, the reply "Falha 12", the subject "Carga <SEQUENCIAL_ROMANEIO>" and the message "Carga <SEQUENCIAL_ROMANEIO> recusada: <RETORNO>. Avise a expedição." At present the subject stays exactly as typed, and the message becomes "Carga 55 recusada: <RETORNO>. Avise a expedição.Falha 12". With the change the subject is "Carga 55" and the message is "Carga 55 recusada: Falha 12. Avise a expedição."

The existing loop already has the right behaviour: it searches an upper-case copy, so the marker may be typed in any mix of cases, and it resumes after the inserted value. Copying it for the subject and again for the reply would give three versions of the same search, so I move it into a helper beside `maiusculas`, whose length-preserving property it depends on. The helper returns whether it found the marker, which is what decides if the reply still has to be appended. I considered replacing `<RETORNO>` in the subject too, but a reply can be long or span lines, which suits a subject badly, so that marker belongs to the message alone. The comment on `maiusculas` names `GeraNotificacaoSafeTrace` as the dependent code, and it has to name the helper instead.

The order of the steps matters. `<RETORNO>` is replaced before the test for an empty message: a registered text made of that marker alone becomes empty when there is no reply, and it should then get the fixed wording rather than go out blank. The load's key is replaced after the reply is in place, because today a `<SEQUENCIAL_ROMANEIO>` inside the reply is replaced as well, and that should continue. A reply that itself contains `<RETORNO>` can't cause an endless loop, since the search goes on after the inserted text. When the message lacks `<RETORNO>`, the reply is appended just as it is now, so texts already registered without it give the same message.

A test should pin down the subject with the load's key, the reply in the middle of a message without a second copy at the end, and a marker typed as `<Retorno>`. It should also cover a message without `<RETORNO>`, where the reply still follows the text, and a message that is only `<RETORNO>` with an empty reply, which should give the fixed wording with the load's key in it.

@@ -47,10 +47,25 @@
 }
 
 // Works byte by byte and keeps the length, so a position found in the result is also valid in the
-// original text. GeraNotificacaoSafeTrace depends on this when it replaces its marker.
+// original text. trocaMarca depends on this when it replaces a marker.
 std::string maiusculas(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Replaces every occurrence of marca (given in upper case) in s and tells whether there was any.
+// Searching an upper-case copy finds the marker however it is typed, and the position holds for the
+// original because the length is the same. For the value "55", "carga <Sequencial_Romaneio>."
+// becomes "carga 55.". The search goes on after the inserted value, so a marker inside that value
+// is left alone and can't make the loop endless.
+bool trocaMarca(std::string& s, const std::string& marca, const std::string& valor) {
+    bool achou = false;
+    for (std::size_t p = maiusculas(s).find(marca); p != std::string::npos;
+         p = maiusculas(s).find(marca, p + valor.size())) {
+        s.replace(p, marca.size(), valor);
+        achou = true;
+    }
+    return achou;
 }
 
 // Text made of blanks alone gives an empty string. Past that check a last non-blank character
@@ -696,20 +711,20 @@
         // A load without a stored row gives key 0, and the notification is still written.
         const double idSafeTrace = id.empty() || id.rows[0][0].isNull() ? 0 : id.rows[0][0].asDouble();
 
+        // <RETORNO> in the message says where the service's reply goes. It is replaced before the
+        // test for a missing message, so a text made of this marker alone still gets the fixed
+        // wording when there is no reply.
+        const bool retornoNoTexto = trocaMarca(mensagem, "<RETORNO>", Retorno);
         if (mensagem.empty())
             mensagem = "Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.";
-        // Joined before the marker is replaced, so a marker inside the reply text is replaced as
+        // Without that marker the reply follows the message.
+        if (!retornoNoTexto) mensagem += Retorno;
+        // Replaced once the reply is in place, so a marker inside the reply text is replaced as
         // well.
-        mensagem += Retorno;
         const std::string marca = "<SEQUENCIAL_ROMANEIO>";
         const std::string chaveRomaneio = textoChave(SequencialRomaneio);
-        // Searching an upper-case copy finds the marker however it is typed, and the position
-        // holds for the original because the length is the same. For load 55, "carga
-        // <Sequencial_Romaneio>." becomes "carga 55.". The search goes on after the inserted key,
-        // so it can't find the same place again.
-        for (std::size_t p = maiusculas(mensagem).find(marca); p != std::string::npos;
-             p = maiusculas(mensagem).find(marca, p + chaveRomaneio.size()))
-            mensagem.replace(p, marca.size(), chaveRomaneio);
+        trocaMarca(mensagem, marca, chaveRomaneio);
+        trocaMarca(assunto, marca, chaveRomaneio);
         if (assunto.empty()) assunto = "Falha envio/estrutura Integração Safe Trace";
 
         const double idNotificacao = shell::ProximoSequencial("KORVA.SQ_NOTIFICACAO");
